The handler tests write settings through SetSetting but mostly ignore its result. The clock, data width, depth and size tables all drop it. That result has a documented meaning: whether the requested value differs from the value read before the write, not from what ends up stored. A SetSetting that compared with the stored value instead would pass those tables. Please have those tables check the result, and cover rounded and clamped values, equal writes that still reset Screen 1, settings that ignore writes, and unknown ids. Program behaviour stays as it is.

SetSetting does two jobs: it stores a value, possibly in a changed form, and it returns a bool. The header states what the bool means: whether the requested value differs from the value read before the write, not the value stored in the end, and false for an unknown id. The clock, data width, depth and size tables call SetSetting as a plain statement, so they only look at the first job. The second job can break without any of those tables noticing.

The distinction matters because so many settings change what they are given. For a setting that stores exactly what it is handed, comparing the old reading with the request and comparing the old reading with the new reading give the same answer. For a setting that rounds or clamps, the two comparisons give different answers when a value that does not fit is written a second time. The tables are full of such values, which makes them the right place to pin the result down.

Take setting 34 with the value 37 on a fresh context, which is 320 wide. The first write stores 32, and the result is true, because 320 is not 37. If 37 is written again, the reading before the write is 32, so the result must be true once more, although nothing in the record moves. An implementation that compared readings before and after the write would return false on that second call. Under the present lines both versions pass, because the returned bool is dropped. Under the new lines the second call expects `32 != 37`, which is true, so the wrong version fails.

The opposite case is needed as well. When 32 is written over a reading of 32, the result must be false. Without that check, a SetSetting that always returned true would satisfy every case where the value is rounded. The new table therefore writes the fitted value back after the repeated request and expects false, with the reading still the same.

I want one small helper for an ordinary first write. It reads the setting, writes it, and expects the result to equal `before != value`. That keeps the tables free of an extra expected column, and it also works where I do not want to assume what a fresh context holds, for instance for setting 7. The failure message carries the id, the requested value and the earlier reading, which is what one needs to see which comparison went wrong.

A second helper covers the case where the reading is already known. It is given the request and the reading, expects the result to be `reading != value`, and then expects the same reading afterwards. This is the stronger check, because its expectation comes from the table and not from a read made on the spot. It serves repeated requests, values written back and settings that ignore writes, so I do not need a separate helper for each.

Setting 12 stays out of the first helper. The opening comment of the file warns that reading it can change state, and a test helper that performs a hidden read on it would blur exactly the behaviour that warning is about. A comment on the helper says so, since the restriction is not obvious from its signature.

I considered an expected-result column in each existing table instead. The tables already hold the value written and the value read back, and the repeated result follows from those two. A third column would only repeat that information and could disagree with it. Deriving the expectation keeps the rows untouched.

In the clock test, the six setup writes go through the first helper. The two writes of 1 to settings 9 and 10 are marked as ignored, but at present only PCLK is read again afterwards, so a write that did reach MCLK would slip through. Using the second helper for both settings checks each clock after its own write, and it also checks that the ignored write still reports a difference. With 40000000 Hz, PivotScan on and PCLK select 3 in the default mode, both clocks are 5000000, so writing 1 gives true and both still read 5000000. I keep the final PCLK check, because it shows that the write to setting 10 leaves setting 9 alone.

The width table writes either setting 21 or setting 22, so the expected reading for the repeat has to be chosen by id: `c.Bits` for 21, `c.Select` otherwise. Rows with an id of 0 perform no write and skip both helpers. In the depth table, the repeat also needs a look at the register byte, because the reading covers only the top two bits. For the value 100 the field is 3, so register 02h must hold 0xE0 after the second write, the field together with the 0x20 that the existing check says is kept.

Equal writes deserve their own test. A false result could tempt someone to treat the write as a no-op, or to return early inside SetSetting when the values match. With PivotScan off, however, writing a size or a PivotScan setting puts Screen 1 back to 0. The test writes the setting once, sets Screen 1 to 1000, writes the same value again, and expects both a false result and a Screen 1 start of 0. The assertion that 1000 was really stored matters here, since otherwise the final 0 would prove nothing.

The last group is writes that store nothing. Settings 1, 9 and 10 ignore what they are given, but their result still follows the comparison, so the current value gives false and the next higher value gives true. For ids outside the table I use -1, 0 and `SettingCount + 1`, with the values 0, 1 and 0xFFFFFFFF, and expect false each time. Lookups go by the Id field and the table has 67 rows, so none of these three ids should match one. A byte comparison of the whole record at the end confirms that none of these calls changed it. HAL_STRUCT is packed, so there are no padding bytes to make memcmp unreliable, and I include `<cstring>` directly for it.

The helpers do not know which row called them, and in the clock and width tables the id and value alone would not identify it. I add SCOPED_TRACE with the row's text in those loops and in the new table. It accompanies the existing streamed `c.What`, so the present messages stay as they are.

Nothing outside the tests has to change, because every expectation rests on the documented contract and on readings the tables already state. The opening comment of the file does need a sentence about the result, since it explains how values go in and come out, and a reader would otherwise assume that the bool reports whether something was stored. The existing checks all remain, and the new ones run beside them.

@@ -3,10 +3,13 @@
  * tests look at the register bytes in Record and at what the getters give back. Many settings are
  * stored in a changed form, so a value read may be a rounded, clamped or derived version of the
  * one written. Some writes also touch other settings, and reading setting 12 can change state, so
- * the order of calls matters. A fresh ConfigContext is a 320x240 mono panel at 1 bit per pixel.
+ * the order of calls matters. SetSetting returns whether the value asked for differs from the one
+ * read before the write, which says nothing about what was stored. A fresh ConfigContext is a
+ * 320x240 mono panel at 1 bit per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model_fixture.h"
@@ -16,6 +19,23 @@
 
 // Register 01h panel bits.
 constexpr std::uint8_t TftBit = 0x80, DualBit = 0x40, ColorBit = 0x20;
+
+// Writes a setting and checks SetSetting's result against a read taken just before the write. Not
+// for setting 12, because reading that one can change state.
+void CheckedSet(ConfigContext& ctx, SettingId id, std::uint32_t value) {
+  const std::uint32_t before = ctx.GetSetting(id);
+  EXPECT_EQ(before != value, ctx.SetSetting(id, value))
+      << "setting " << id << " written with " << value << " over " << before;
+}
+
+// Writes a value that must leave the setting at the reading it already has. The result still
+// compares the value asked for with that reading.
+void ExpectWriteKeeps(ConfigContext& ctx, SettingId id, std::uint32_t value,
+                      std::uint32_t reading) {
+  EXPECT_EQ(reading != value, ctx.SetSetting(id, value))
+      << "setting " << id << " written with " << value << " over " << reading;
+  EXPECT_EQ(reading, ctx.GetSetting(id)) << "setting " << id << " written with " << value;
+}
 
 // CLKI is kept in whole kHz, so 25175000 Hz is stored as 25175 and 999 Hz as 0. The frame rate
 // keeps its low 16 bits, the power-off delay a full 32 bits outside the record. The 9600 at the
@@ -42,6 +62,67 @@
   EXPECT_EQ(9600u, ctx.GetSetting(8));
 }
 
+// SetSetting's result is about the request, not about what was stored. A value that is rounded or
+// clamped on the way in reports a difference however often it is written, while the value it was
+// turned into reports none.
+TEST(Handlers, WriteResultComparesTheRequest) {
+  struct Case {
+    const char* What;
+    SettingId Id;
+    std::uint32_t Value, Stored;
+  };
+  const Case cases[] = {
+      {"CLKI loses the part below 1 kHz", 2, 25175999, 25175000},
+      {"CLKI below 1 kHz", 2, 999, 0},
+      {"frame rate keeps its low 16 bits", 5, 0x12345, 0x2345},
+      {"setting 7 keeps the value", 7, 1234, 1234},
+      {"depth above the range", 23, 100, 8},
+      {"width between two steps", 34, 37, 32},
+      {"width below one step", 34, 4, 1024},
+      {"setting 40 is clamped", 40, 70, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ConfigContext ctx;
+    CheckedSet(ctx, c.Id, c.Value);
+    EXPECT_EQ(c.Stored, ctx.GetSetting(c.Id));
+    ExpectWriteKeeps(ctx, c.Id, c.Value, c.Stored);
+    ExpectWriteKeeps(ctx, c.Id, c.Stored, c.Stored);
+  }
+}
+
+// An equal value is still written: each of these puts Screen 1 back to 0 while PivotScan is off,
+// although the result says that the setting itself already had the value.
+TEST(Handlers, EqualWriteStillActs) {
+  const std::pair<SettingId, std::uint32_t> writes[] = {{34, 640}, {35, 480}, {63, 0}, {64, 0}};
+  for (const auto& [id, value] : writes) {
+    ConfigContext ctx;
+    ctx.SetSetting(id, value);
+    CheckedSet(ctx, 44, 1000);
+    ASSERT_EQ(1000u, ctx.GetSetting(44)) << id;
+    EXPECT_FALSE(ctx.SetSetting(id, value)) << id;
+    EXPECT_EQ(0u, ctx.GetSetting(44)) << id;
+  }
+}
+
+// Settings 1, 9 and 10 ignore writes, yet the result still compares the request with their value.
+// An id outside the table reports no difference, whatever the value. The record stays as it was.
+TEST(Handlers, WriteResultWhenNothingIsWritten) {
+  ConfigContext ctx;
+  const HAL_STRUCT before = ctx.Record;
+  for (const SettingId id : {1, 9, 10}) {
+    const std::uint32_t value = ctx.GetSetting(id);
+    ExpectWriteKeeps(ctx, id, value, value);
+    ExpectWriteKeeps(ctx, id, value + 1, value);
+  }
+  for (const SettingId id : {-1, 0, SettingCount + 1}) {
+    for (const std::uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(ctx.SetSetting(id, value)) << id << " written with " << value;
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(&before, &ctx.Record, sizeof before));
+}
+
 // With PivotScan on, the PCLK select divides CLKI: in the default mode 1 gives 40 / 2 = 20 MHz and
 // 3 gives 40 / 8 = 5 MHz, with MCLK equal to PCLK, while in the alternative mode MCLK is twice
 // PCLK. In landscape PCLK is CLKI, and with high performance off MCLK follows the depth: 20 MHz x
@@ -64,16 +145,18 @@
   for (const Case& c : cases) {
     ConfigContext ctx;
     ctx.Record.Regs[0x01] |= ColorBit;
-    ctx.SetSetting(2, c.Clki);
-    ctx.SetSetting(23, c.Bpp);
-    ctx.SetSetting(24, c.HighPerf);
-    ctx.SetSetting(66, c.PivotClock);
-    ctx.SetSetting(64, c.Select);
-    ctx.SetSetting(63, c.Pivot);
+    SCOPED_TRACE(c.What);
+    CheckedSet(ctx, 2, c.Clki);
+    CheckedSet(ctx, 23, c.Bpp);
+    CheckedSet(ctx, 24, c.HighPerf);
+    CheckedSet(ctx, 66, c.PivotClock);
+    CheckedSet(ctx, 64, c.Select);
+    CheckedSet(ctx, 63, c.Pivot);
     EXPECT_EQ(c.Pclk, ctx.GetSetting(9)) << c.What;
     EXPECT_EQ(c.Mclk, ctx.GetSetting(10)) << c.What;
-    ctx.SetSetting(9, 1);  // derived: writes are ignored
-    ctx.SetSetting(10, 1);
+    // Derived: writes are ignored, but their result still compares with the clock.
+    ExpectWriteKeeps(ctx, 9, 1, c.Pclk);
+    ExpectWriteKeeps(ctx, 10, 1, c.Mclk);
     EXPECT_EQ(c.Pclk, ctx.GetSetting(9)) << c.What;
   }
 }
@@ -148,11 +231,14 @@
   for (const Case& c : cases) {
     ConfigContext ctx;
     ctx.Record.Regs[0x01] = c.Mode;
-    if (c.Id) ctx.SetSetting(c.Id, c.Value);
+    SCOPED_TRACE(c.What);
+    if (c.Id) CheckedSet(ctx, c.Id, c.Value);
     EXPECT_EQ(c.Width, ctx.Record.Regs[0x01] & 3) << c.What;
     EXPECT_EQ(c.Bits, ctx.GetSetting(21)) << c.What;
     EXPECT_EQ(c.Select, ctx.GetSetting(22)) << c.What;
     EXPECT_STREQ(c.Name, ctx.GetSettingText(22)) << c.What;
+    // The same request again, compared with what the first one left.
+    if (c.Id) ExpectWriteKeeps(ctx, c.Id, c.Value, c.Id == 21 ? c.Bits : c.Select);
   }
 }
 
@@ -164,10 +250,12 @@
       {1, 0}, {2, 1}, {4, 2}, {8, 3}, {0, 0}, {3, 3}, {5, 3}, {6, 3}, {7, 3}, {100, 3}};
   for (const auto& [value, field] : writes) {
     ConfigContext ctx;
-    ctx.SetSetting(23, value);
+    CheckedSet(ctx, 23, value);
     EXPECT_EQ(field, ctx.Record.Regs[0x02] >> 6) << value;
     EXPECT_EQ(0x20, ctx.Record.Regs[0x02] & 0x3F) << value;  // other bits kept
     EXPECT_EQ(1u << field, ctx.GetSetting(23)) << value;
+    ExpectWriteKeeps(ctx, 23, value, 1u << field);
+    EXPECT_EQ((field << 6) | 0x20, ctx.Record.Regs[0x02]) << value;  // whole byte, written twice
   }
   ConfigContext ctx;
   const char* name = nullptr;
@@ -200,8 +288,9 @@
   };
   for (const Case& c : cases) {
     ConfigContext ctx;
-    ctx.SetSetting(c.Id, c.Write);
+    CheckedSet(ctx, c.Id, c.Write);
     EXPECT_EQ(c.Read, ctx.GetSetting(c.Id)) << c.Id << " written with " << c.Write;
+    ExpectWriteKeeps(ctx, c.Id, c.Write, c.Read);  // a fitted value differs again
   }
   ConfigContext ctx;
   ctx.SetSetting(35, 480);
